Importing tagged text takes several times the input's size in memory. The whole input is converted to 16-bit units before the header is checked, then copied again without the header, and the value of every tag is copied even when the tag is skipped. An 8-bit file near the gigabyte limit therefore needs gigabytes of working memory, and a large file that is not tagged text is converted in full only to be refused. The importer should work from the bytes it is given and refuse a wrong header early. Imported stories and the inputs refused should stay the same.

`DecodeInput` does its work in the wrong order. It first turns all the bytes into a `std::u16string` called `all`, pushing one unit at a time, and only then looks for the `<` and the `>` of the header. When the header is good, it assigns everything after it to a second string, `units`, while `all` is still alive. For 8-bit input it finally walks `units` again to apply the code page.

The cost is easy to work out. A 100 MB file in an 8-bit code page becomes 200 MB in `all` and nearly 200 MB more in `units`, on top of the 100 MB of bytes that the caller still holds. That is about 500 MB before a single tag has been read, without counting the spare capacity that `push_back` leaves. For 16-bit input each string is about as large as the input. `kMaxInput` allows a gigabyte, so these factors matter at the sizes the importer says it accepts.

A refusal is no cheaper. A large 8-bit file that starts with some other letter fails on `all[0] != u'<'`, but only after every byte has been widened. The decision needs at most the first few units: the `>` may stand no further than index 16, and the longest accepted name, `UNICODE-WIN`, has 11 units.

Tag values repeat the pattern on a smaller scale. `Value` pushes each unit into a string, and `Unescape` then builds a second string from that one. For a tag that ends in `Skip` because nothing matches its name, the first string is built and thrown away. The limit of 32,767 units bounds each value, so this isn't the main cost, but a file that opens with many definitions pays it for each of them.

The parser itself doesn't need a string. It asks for the unit at `at_`, for the unit after it, and for the size. I can give it exactly that with a small class, `TaggedInput`, which holds a view of the bytes, a flag for 16-bit input and the decoder for 8-bit input. Its `operator[]` and `size()` have the same meaning as those of the string view that `in_` is today, so the expressions that read `in_[at_]` keep their form.

I considered smaller repairs. Reserving `all` and erasing the header in place would remove one copy but still convert the whole input, and would still do so before the refusal. Reading the stream in blocks would go further, but `TaggedText::Import` takes a complete `std::string_view` and is called directly with one. Blocks would also complicate the lookahead and values that cross a block boundary. A view over the bytes removes both converted strings and leaves that signature alone.

`Open` takes over the checks of `DecodeInput`. It finds the width from the byte order mark or from `<` followed by a zero byte, and refuses 16-bit input with an odd number of bytes. It then drops the mark, reads the header name and picks the decoder. A Unicode header still requires 16-bit input, and the four 8-bit headers still require 8-bit input. Any other name is refused, as now.

The bound on the header has to come out the same. Today `end > 16` fails, so a `>` at index 16 is the last one accepted, which means a name of 15 units. The new loop gives up when a 16th unit would be added, which is the same limit stated as a name length. After the header, at most one CR and then one LF are dropped, so a second line end still makes an empty first paragraph.

Take the input `<ANSI-WIN>`, CR, LF and the bytes 0x93, `H`, `i`, 0x94. At present `all` gets 16 units, `units` gets the last 4, and the final loop turns 0x93 into 0x201C and 0x94 into 0x201D. With `TaggedInput`, `Open` drops 10 bytes for the header, one for CR and one for LF, and 4 bytes of the original input remain. `size()` is 4, and `in_[0]` gives 0x201C because the decoder runs when the unit is read. The parser sees the same four units.

For values I record a range of positions instead of a string. `Value` sets `begin` to the first unit after the colon and moves `end` forward after each step that belongs to the value. The closing `>` returns before `end` moves, so it stays outside. An escaped unit still counts together with its backslash, so the comparison with `kMaxValue` sees the same lengths: 32,767 units pass and one more fails the import.

`Unescape` then reads the range straight from `in_` and so can no longer be static. For `<pstyle:Group\:Name>` the value today is first an 11-unit string and then a 10-unit one, in which `\:` has become `kStylePathSeparator`. With the range, only the 10-unit string is built, and only when a style or an attribute actually needs it. The range has an `empty()` of its own, so the tests for an empty value in `Apply` still read the same way.

Two things need care. The first is lifetime: `in_` refers to the bytes themselves, so they must stay in place until `Parse` returns. In `TaggedText::Import` they belong to the caller for the whole call, and `ImportStory` keeps its buffer in its own frame while the command runs, so this holds. The comment on `in_` has to speak of the bytes. The second is speed: each read of an 8-bit unit now goes through a function pointer. The present code makes the same call once per unit, while the new one repeats it where the parser looks at a unit twice, which I accept in return for the memory.

Callers should notice no other difference. The service and the fuzz target reach the importer through `ImportStory`, and some tests call `TaggedText::Import` directly. Both keep their signatures, and every refusal is still `kFailure` from `Import`. Two comments name the old decoding step, the one on the unread stream in `ImportStory` and the one above `Import`, and both have to follow.

Tests should pin down the edges where an index could slip. I would import the same text as 16-bit input with and without the byte order mark, and as 8-bit input in both code pages, and compare the stories. Other cases are a header with nothing after it, a header followed by CR LF CR LF, 16-bit input cut to an odd length, and an 8-bit header on 16-bit input. For values, an escaped `>` inside a style path, an empty value and a skipped tag of exactly 32,767 and then 32,768 units cover the range logic.

@@ -61,6 +61,9 @@
 // In units; a tag name with a 57th unit fails the import.
 constexpr std::size_t kMaxTagName = 56;
 constexpr std::size_t kMaxValue = 32767;
+// In units, without the "<" and ">". The longest name accepted has 11, so a longer search for the
+// ">" could only end in a refusal.
+constexpr std::size_t kMaxHeaderName = 15;
 constexpr uint64_t kMaxInput = uint64_t{1} << 30;  // a gigabyte: far past any story
 
 // Text from the input is literal, so it is marked as not translatable before it is used as a style
@@ -71,54 +74,83 @@
     return s;
 }
 
-// The units of the input after its header; false when the header is missing or wrong.
-bool DecodeInput(std::string_view bytes, std::u16string* units) {
+// The units of the input after its header, each decoded from the bytes when it is asked for. An
+// input may be a gigabyte, so no converted copy of it is made. This is only a view, cheap to copy;
+// the bytes must outlive it. Use one object for one input.
+class TaggedInput {
+public:
+    // Reads the header and leaves the units after it; false when the header is missing or wrong,
+    // and the object is of no use then. Only the first few units are looked at.
+    bool Open(std::string_view bytes) {
+        bytes_ = bytes;
+        const bool bom = bytes_.size() >= 2 && Byte(0) == 0xFF && Byte(1) == 0xFE;
+        // Without a byte order mark, "<" followed by a zero byte shows little-endian 16-bit text,
+        // since every accepted input starts with "<".
+        wide_ = bom || (bytes_.size() >= 2 && Byte(0) == '<' && Byte(1) == 0);
+        // Sixteen-bit text needs an even number of bytes, so a cut-off last unit is refused.
+        if (wide_ && bytes_.size() % 2 != 0) return false;
+        if (bom) Drop(1);
+        std::u16string name;
+        if (!HeaderName(&name) || !ChooseDecoder(name)) return false;
+        Drop(name.size() + 2);  // with its "<" and ">"
+        // At most one line end (CR, LF or CR LF) belongs to the header. A second one stays in the
+        // text and makes an empty first paragraph.
+        if (size() > 0 && (*this)[0] == u'\r') Drop(1);
+        if (size() > 0 && (*this)[0] == u'\n') Drop(1);
+        return true;
+    }
+
+    // In units, not bytes.
+    std::size_t size() const { return wide_ ? bytes_.size() / 2 : bytes_.size(); }
+
+    // The unit at i, which must be below size().
+    char16_t operator[](std::size_t i) const {
+        if (wide_) return static_cast<char16_t>(Byte(2 * i) | (Byte(2 * i + 1) << 8));
+        // The code page isn't known until the header has been read. The header is ASCII, so until
+        // then a byte is its own value.
+        if (decode_ == nullptr) return Byte(i);
+        return decode_(Byte(i));
+    }
+
+private:
     // Plain char may be signed, in which case 0xFF would compare as -1; the cast avoids that.
-    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    const bool bom = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-    // Without a byte order mark, "<" followed by a zero byte shows little-endian 16-bit text,
-    // since every accepted input starts with "<".
-    const bool wide = bom || (bytes.size() >= 2 && byte(0) == '<' && byte(1) == 0);
-    std::u16string all;
-    if (wide) {
-        // Sixteen-bit text needs an even number of bytes, so a cut-off last unit is refused.
-        if (bytes.size() % 2 != 0) return false;
-        for (std::size_t i = bom ? 2 : 0; i + 1 < bytes.size(); i += 2)
-            all.push_back(static_cast<char16_t>(byte(i) | (byte(i + 1) << 8)));
-    } else {
-        // The bytes are only widened here, because the code page isn't known until the header has
-        // been read. They are decoded at the end.
-        for (std::size_t i = 0; i < bytes.size(); ++i) all.push_back(byte(i));  // the header is ASCII
-    }
-    if (all.empty() || all[0] != u'<') return false;
-    const std::size_t end = all.find(u'>');
-    if (end == std::u16string::npos || end > 16) return false;
-    const std::u16string_view name(all.data() + 1, end - 1);
-    char16_t (*decode)(uint8_t) = nullptr;
-    if (name == u"UNICODE-WIN" || name == u"UNICODE-MAC") {
-        // The header must agree with the detected width. Here a Unicode header on 8-bit input
-        // fails; further down, an 8-bit header on 16-bit input does.
-        if (!wide) return false;
-    } else if (name == u"ASCII-WIN" || name == u"ANSI-WIN") {
-        decode = &FromWindows1252;
-    } else if (name == u"ASCII-MAC" || name == u"ANSI-MAC") {
-        decode = &FromMacRoman;
-    } else {
-        return false;  // BIG5, SJIS and anything else
-    }
-    if (wide && decode != nullptr) return false;
-    std::size_t at = end + 1;
-    // At most one line end (CR, LF or CR LF) belongs to the header. A second one stays in the text
-    // and makes an empty first paragraph.
-    if (at < all.size() && all[at] == u'\r') ++at;
-    if (at < all.size() && all[at] == u'\n') ++at;
-    units->assign(all, at, std::u16string::npos);
-    // A decoder is left only for 8-bit input, where each unit is at most 0xFF, so the narrowing
-    // loses nothing.
-    if (decode != nullptr)
-        for (char16_t& u : *units) u = decode(static_cast<uint8_t>(u));
-    return true;
-}
+    uint8_t Byte(std::size_t i) const { return static_cast<uint8_t>(bytes_[i]); }
+
+    // Takes units off the front.
+    void Drop(std::size_t units) { bytes_.remove_prefix(wide_ ? 2 * units : units); }
+
+    // The name between the "<" at the start and the first ">"; false when either is missing or the
+    // name is too long.
+    bool HeaderName(std::u16string* name) const {
+        if (size() == 0 || (*this)[0] != u'<') return false;
+        std::size_t at = 1;
+        while (at < size() && (*this)[at] != u'>') {
+            if (name->size() >= kMaxHeaderName) return false;
+            name->push_back((*this)[at++]);
+        }
+        return at < size();
+    }
+
+    // The header must agree with the detected width: a Unicode header on 8-bit input fails, and so
+    // does an 8-bit header on 16-bit input.
+    bool ChooseDecoder(std::u16string_view name) {
+        if (name == u"UNICODE-WIN" || name == u"UNICODE-MAC") return wide_;
+        if (wide_) return false;
+        if (name == u"ASCII-WIN" || name == u"ANSI-WIN") {
+            decode_ = &FromWindows1252;
+        } else if (name == u"ASCII-MAC" || name == u"ANSI-MAC") {
+            decode_ = &FromMacRoman;
+        } else {
+            return false;  // BIG5, SJIS and anything else
+        }
+        return true;
+    }
+
+    std::string_view bytes_;
+    bool wide_ = false;
+    // Set for 8-bit input only, once its header is known.
+    char16_t (*decode_)(uint8_t) = nullptr;
+};
 
 // A run of the story being built: where it starts and what applies from there.
 struct Run {
@@ -144,7 +176,9 @@
         chars_ = Run{0, defaultChars_, std::make_shared<AttributeBossList>()};
     }
 
-    bool Parse(std::u16string_view in) {
+    // The bytes behind the input must stay in place until this returns, since units and tag values
+    // are read from them as they are needed.
+    bool Parse(const TaggedInput& in) {
         in_ = in;
         while (at_ < in_.size()) {
             const char16_t c = in_[at_++];
@@ -189,6 +223,15 @@
     // Keeps every start and length within the 32-bit values that Apply casts them to.
     static constexpr std::size_t kMaxStoryUnits = 0x3FFFFFFF;
 
+    // Where a tag's value stands in the input, escapes included; end is one past its last unit.
+    // The value of a tag that is skipped by its name is thus never copied.
+    struct ValueRange {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::size_t size() const { return end - begin; }
+        bool empty() const { return begin == end; }
+    };
+
     // The runs with their lengths, the last reaching total; the text before the first keeps
     // the story's defaults.
     ErrorCode Apply(UID story, const std::vector<Run>& runs, std::size_t total, ClassID strand) {
@@ -256,7 +299,7 @@
             name.push_back(in_[at_++]);
         }
         if (at_ >= in_.size()) return false;
-        std::u16string value;
+        ValueRange value;
         // The increment consumes the ":" or ">" in either case, and only ":" has a value after it.
         // <cstyle> and <cstyle:> therefore both arrive with an empty value.
         if (in_[at_++] == u':' && !Value(&value)) return false;
@@ -293,43 +336,47 @@
         return true;
     }
 
-    // The value up to the ">" that closes the tag: nested tags are counted, "\" keeps the next
-    // unit (with its backslash, for the style paths); the value may not pass 32,767 units.
-    bool Value(std::u16string* value) {
+    // Finds the value up to the ">" that closes the tag: nested tags are counted, "\" keeps the
+    // next unit (the backslash stays in the range, for Unescape); the value may not pass 32,767
+    // units.
+    bool Value(ValueRange* value) {
+        value->begin = value->end = at_;
         int depth = 0;
         while (at_ < in_.size()) {
             const char16_t c = in_[at_++];
             if (c == u'\\') {
                 if (at_ >= in_.size()) return false;
-                value->push_back(c);
-                // Taken together with its backslash, so an escaped "<" or ">" doesn't change the
+                // Passed together with its backslash, so an escaped "<" or ">" doesn't change the
                 // depth or close the tag.
-                value->push_back(in_[at_++]);
+                ++at_;
             } else if (c == u'>' && depth == 0) {
                 return true;
             } else {
                 if (c == u'<') ++depth;
                 if (c == u'>') --depth;
-                value->push_back(c);
             }
+            // The closing ">" returns above, so it never becomes part of the range.
+            value->end = at_;
             if (value->size() > kMaxValue) return false;
         }
         // The input ended before the closing ">".
         return false;
     }
 
-    // A value without its escapes; "\:" becomes the group separator when paths is set.
-    static std::u16string Unescape(std::u16string_view value, bool paths) {
+    // A value read from the input without its escapes; "\:" becomes the group separator when paths
+    // is set.
+    std::u16string Unescape(const ValueRange& value, bool paths) const {
         std::u16string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == u'\\' && i + 1 < value.size()) {
-                ++i;
+        out.reserve(value.size());
+        for (std::size_t i = value.begin; i < value.end; ++i) {
+            char16_t c = in_[i];
+            if (c == u'\\' && i + 1 < value.end) {
+                c = in_[++i];
                 // With paths set, Group\:Name becomes two path levels, while a bare ":" remains
                 // part of a name.
-                out.push_back(paths && value[i] == u':' ? kStylePathSeparator : value[i]);
-            } else {
-                out.push_back(value[i]);
+                if (paths && c == u':') c = kStylePathSeparator;
             }
+            out.push_back(c);
         }
         return out;
     }
@@ -340,7 +387,7 @@
 
     // Changes the current paragraph or character settings for a tag. Style tags are tried first,
     // then each registered attribute class, and the first match wins.
-    bool Apply(const std::u16string& name, const std::u16string& value) {
+    bool Apply(const std::u16string& name, const ValueRange& value) {
         const bool para = name == u"ParaStyle" || name == u"pstyle";
         if (para || name == u"CharStyle" || name == u"cstyle") {
             Run& run = para ? para_ : chars_;
@@ -391,8 +438,8 @@
 
     IDataBase* db_;
     bool typographic_;
-    // Only a view, so the caller's string must live until Parse returns.
-    std::u16string_view in_;
+    // Only a view, so the caller's bytes must live until Parse returns.
+    TaggedInput in_;
     std::size_t at_ = 0;
     std::u16string text_;
     UID defaultPara_, defaultChars_;
@@ -436,7 +483,7 @@
             const auto end = stream->Seek(0, kSeekFromEnd);
             stream->Seek(static_cast<int64_t>(here), kSeekFromStart);
             // An empty, oversized or incompletely read stream leaves bytes empty. The import then
-            // fails in DecodeInput for want of a header, so no separate error path is needed.
+            // fails in TaggedInput::Open for want of a header, so no separate error path is needed.
             if (end > here && end - here <= kMaxInput) {
                 bytes.resize(static_cast<std::size_t>(end - here));
                 if (stream->XferByte(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()) != bytes.size()) bytes.clear();
@@ -570,15 +617,16 @@
 
 namespace TaggedText {
 
-// The import without its command: decode, parse, then build. The story pointer must not be null.
-// If applying the runs fails, it already holds the new story's UID, so go by the result, not by
-// the UID; undoing that story is left to the surrounding command.
+// The import without its command: read the header, parse, then build. The bytes are decoded while
+// they are parsed, so the caller's copy is the only one of the input. The story pointer must not
+// be null. If applying the runs fails, it already holds the new story's UID, so go by the result,
+// not by the UID; undoing that story is left to the surrounding command.
 ErrorCode Import(IDataBase* db, std::string_view bytes, int16_t option, UID* story) {
     *story = kInvalidUID;
-    std::u16string units;
-    if (db == nullptr || !DecodeInput(bytes, &units)) return kFailure;
+    TaggedInput input;
+    if (db == nullptr || !input.Open(bytes)) return kFailure;
     Importer importer(db, option);
-    if (!importer.Parse(units)) return kFailure;
+    if (!importer.Parse(input)) return kFailure;
     return importer.Build(story);
 }
 
